The value conversions of the 3DM reader accept malformed values and return wrong numbers. A triple or colour with a missing bracket loses a digit without any error, and a matrix row with too few or too many numbers shifts the values after it into the wrong entries. A damaged model then loads with wrong geometry instead of failing. Triples and colours should be accepted only in their documented form, with "(color " spelled exactly so. Matrix rows should keep their places, and a matrix should end at its closing parenthesis. Violations should raise the usual error naming source and line. Matrices that merely stop early must still load.

The conversions for triples and colours locate their numbers by position alone. SplitTriple drops the first and the last character of the text and splits what remains at two commas, and its own comment says that the brackets are not checked. ToColor does the same with seven characters at the front and one at the back. If a delimiter is missing, the character that gets dropped belongs to a number.

Take the triple "[10,20,30", which lacks its closing bracket. SplitTriple keeps the seven characters after the first one, "10,20,3", so the caller receives 10, 20 and 3. With both brackets missing, "10,20,30" becomes "0,20,3" and yields 0, 20 and 3. Each remaining piece is a valid number, so neither ToSingle nor ToInteger has anything to complain about.

Colours behave the same way. "(color 10 20 30" without its parenthesis leaves "10 20 3", and the third component silently becomes 3. These results matter because the model reader feeds vertex lines to ToRealTriple, face lines to ToIntegerTriple and colour lines to ToColor. A face index of 3 instead of 30 is probably still in range, so nothing later is likely to notice it.

ReadMatrix has a related weakness. It keeps one running count in read and derives both row and column from it, while the brackets only tell it where a number starts or ends. For "(matrix3 [1,0] [0,1,0] [0,0,1] [5,6,7])" the short first row pulls everything after it forward. The rows become 1, 0, 0, then 1, 0, 0, then 0, 1, 5, and the last row gets 6 and 7 while its third entry keeps its old value. A row with four numbers pushes values the other way. The scan also passes over any stray character between rows other than "[" or ",".

The fix belongs in these conversions and not in their callers. Only here are the delimiters still present, since a caller gets finished numbers. Fail already words an error with the source and the line, so a malformed value can be reported like a bad number.

Triples and colours differ only in their opening text, separator and closing character, and both currently carry their own copy of the same splitting arithmetic. I put that into one helper, SplitValue, which checks the opening text and the closing character before it cuts anything and returns nullopt if the form does not match. SplitTriple and ToColor then only choose the delimiters and the word for the message. Adding a bracket test to each function would also work, but it would leave two copies of the arithmetic to keep right.

SplitValue first requires the text to be longer than its opening part, so the closing character can never be one of the opening characters. "[" alone is rejected, and "[]" gets past that test but fails for want of a comma. For "(color 1 2 3)" the opening takes seven characters and the closing one, which leaves "1 2 3" exactly as today. A fourth number stays in the third part, so "[1,2,3,4]" still ends as a failed conversion of "3,4".

With the new check, "[10,20,30" fails with "'[10,20,30' is not a valid triple", and "(color 10 20 30" fails with the corresponding colour message. The wording and the cut at forty characters are the ones both functions already use. Some inputs that fail today now fail with a different text: "1,2,3" currently stops at the empty first number, and from now on it is reported as an invalid triple, which describes the fault better.

Checking the opening text of a colour is stricter than before, and that is intended. "(Color 1 2 3)" or a tab after the keyword passes at present, because those seven characters are skipped unread. The documented form is "(color r g b)", so I hold values to that spelling. The alternative is a list of tolerated variants that nothing in the code calls for.

For the matrix I keep the scan and its running count, and make the brackets agree with them. Outside a row, a blank is passed over, ")" ends the matrix, and anything else must be a "[" that arrives when read is a multiple of three. Inside a row, the third number must be ended by "]", because a comma there would start a fourth number. As rows can then open only at column 0, the existing read / 3 and read % 3 always match the row as written. In the example above, the second "[" arrives with read at 2, and the whole matrix text is quoted as not valid.

I considered rewriting the scan as nested loops over rows and columns. It would express the shape more directly, but the present scan has a useful property that I do not want to disturb: ReadMatrix promises that entries the line does not reach keep their values. "(matrix3 [1,2,3] [4,5" stores 4 and leaves the unfinished 5 out, both before and after. A closed but short last row such as "[4,5])" also stays acceptable, since no later value can be displaced by it. Only a further row after a short one is an error.

Ending at ")" is a small change of its own. At the moment a bracketed group after the closing parenthesis would still be read if fewer than twelve numbers had been found. It is not part of the matrix, so it should not fill its entries. The scan also still stops after the twelfth number, so whatever follows a complete fourth row is not examined.

A failure in the middle of a matrix leaves the numbers already stored in Rows. That is already the case when ToSingle rejects a later number, and the exception probably abandons the whole load anyway. I therefore do not collect the values in a temporary array first. A line without "(matrix3" still returns at once and touches nothing.

Tests should pin the silent cases first: a triple missing either bracket, a colour missing its parenthesis or its exact keyword, and a matrix with a short row followed by another or with a row of four numbers. Each should raise quillaby::Error with source and line. Next to them belong the well-formed values, a matrix cut off in its second row, one with a short last row, and one with a bracketed group after ")", checking that unreached entries keep what they held. Four numbers in the fourth row deserve a case too, because the comma check runs before the loop sees that twelve numbers have been read.

@@ -3,12 +3,42 @@
  * reader and every line it hands out. NextLine moves FPosition past each line break and counts
  * physical lines, so Fail can name the line last returned. ReadChunk and ReadParam build on
  * NextLine. The conversions wrap the shared number parsers and turn a bad value into an error that
- * names the source and line.
+ * names the source and line. A value whose delimiters are missing or out of place is a bad value
+ * too, so no number is ever cut short or stored in another number's place.
  */
 #include "geometry/ASCFile.h"
 
+#include <optional>
+
 #include "base/Error.h"
 #include "geometry/TextNumbers.h"
+
+namespace {
+
+// The message for a value that does not have the form its kind requires; a long value is cut.
+std::string InvalidValueMessage(std::string_view Text, const char* Kind) {
+    return "'" + std::string(Text.substr(0, 40)) + "' is not a valid " + Kind;
+}
+
+// The three parts of a value written as Open, a, Separator, b, Separator, c, Close; nullopt when
+// Open or Close is not in place or a separator is missing. A fourth number stays in the third part,
+// where the number parsers reject it.
+std::optional<std::array<std::string_view, 3>> SplitValue(std::string_view Text, std::string_view Open,
+                                                          char Separator, char Close) {
+    // The text must be longer than Open, so that Close is a character of its own.
+    if (Text.size() <= Open.size() || Text.substr(0, Open.size()) != Open || Text.back() != Close)
+        return std::nullopt;
+    const std::string_view inner = Text.substr(Open.size(), Text.size() - Open.size() - 1);
+    const size_t first = inner.find(Separator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = inner.find(Separator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return std::array<std::string_view, 3>{inner.substr(0, first),
+                                           inner.substr(first + 1, second - first - 1),
+                                           inner.substr(second + 1)};
+}
+
+} // namespace
 
 TASCFile::TASCFile(std::string_view Text, std::string SourceName)
     : FText(Text), FSourceName(std::move(SourceName)) {}
@@ -72,17 +102,10 @@
 }
 
 std::array<std::string_view, 3> TASCFile::SplitTriple(std::string_view Text) const {
-    // "[a,b,c]": the first and the last character are brackets and are not checked.
-    if (Text.size() >= 2) {
-        const std::string_view inner = Text.substr(1, Text.size() - 2);
-        const size_t first = inner.find(',');
-        // Without a first comma, second stays npos and the failure below is taken.
-        const size_t second = first == std::string_view::npos ? first : inner.find(',', first + 1);
-        if (second != std::string_view::npos)
-            return {inner.substr(0, first), inner.substr(first + 1, second - first - 1),
-                    inner.substr(second + 1)};
-    }
-    Fail("'" + std::string(Text.substr(0, 40)) + "' is not a valid triple");
+    // "[a,b,c]": both brackets are required.
+    const auto parts = SplitValue(Text, "[", ',', ']');
+    if (!parts) Fail(InvalidValueMessage(Text, "triple"));
+    return *parts;
 }
 
 std::array<Single, 3> TASCFile::ToRealTriple(std::string_view Text) const {
@@ -96,19 +119,11 @@
 }
 
 std::array<Single, 3> TASCFile::ToColor(std::string_view Text) const {
-    // "(color r g b)": seven characters of prefix, single spaces between, a closing character.
-    constexpr size_t prefix = 7;
-    if (Text.size() > prefix) {
-        // For "(color 1 2 3)" the inner text starts at index 7 and drops the last character,
-        // giving "1 2 3", which splits at 1 and 3.
-        const std::string_view inner = Text.substr(prefix, Text.size() - prefix - 1);
-        const size_t first = inner.find(' ');
-        const size_t second = first == std::string_view::npos ? first : inner.find(' ', first + 1);
-        if (second != std::string_view::npos)
-            return {ToSingle(inner.substr(0, first)), ToSingle(inner.substr(first + 1, second - first - 1)),
-                    ToSingle(inner.substr(second + 1))};
-    }
-    Fail("'" + std::string(Text.substr(0, 40)) + "' is not a valid colour");
+    // "(color r g b)": the keyword and the closing parenthesis are required, with single spaces
+    // between the numbers.
+    const auto parts = SplitValue(Text, "(color ", ' ', ')');
+    if (!parts) Fail(InvalidValueMessage(Text, "colour"));
+    return {ToSingle((*parts)[0]), ToSingle((*parts)[1]), ToSingle((*parts)[2])};
 }
 
 void TASCFile::ReadMatrix(std::string_view Text, Single (&Rows)[4][3]) const {
@@ -120,20 +135,26 @@
     bool seekingEnd = false;
     size_t start = 0;
     int read = 0;
-    // The scan stops after twelve numbers or at the end of the line, whichever comes first.
+    // The scan stops after twelve numbers, at the ")" that closes the matrix or at the end of the
+    // line, whichever comes first.
     for (size_t i = at + keyword.size(); i < Text.size() && read < 12; ++i) {
         const char c = Text[i];
         if (!seekingEnd) {
-            if (c == '[' || c == ',') {
-                start = i + 1;
-                seekingEnd = true;
-            }
+            if (c == ')') return;
+            if (quillaby::IsBlank(c)) continue;
+            // Only "[" opens a row, and only at column 0: after a short row the numbers that follow
+            // would land in the wrong entries. A short last row displaces nothing and is accepted.
+            if (c != '[' || read % 3 != 0) Fail(InvalidValueMessage(Text.substr(at), "matrix"));
+            start = i + 1;
+            seekingEnd = true;
         } else if (c == ',' || c == ']') {
             Rows[read / 3][read % 3] = ToSingle(Text.substr(start, i - start));
             ++read;
+            // "]" must end the third number; a "," would carry a fourth one into the next row.
+            if (c == ',' && read % 3 == 0) Fail(InvalidValueMessage(Text.substr(at), "matrix"));
             start = i + 1;
-            // After "]" the next number needs a fresh "[" or ","; in "[1,2,3] [4,5,6]" the "]"
-            // ends 3, the blank is passed over and "[" starts 4.
+            // After "]" the next number needs a fresh "["; in "[1,2,3] [4,5,6]" the "]" ends 3,
+            // the blank is passed over and "[" starts 4.
             seekingEnd = c == ',';
         }
     }
